Refreshing the quick tools throws away every button and divider and builds them all again, even when the tools are the same as before. The panel is empty while the database is read, and the remove button vanishes from the tool the mouse is still on.

A refresh should keep each widget whose content is unchanged, moving it if needed, and add or drop only what differs. Tools stay up during the read, and the remove button stays while the mouse is over its tool. Dividers should also stay centred when the panel's height changes.

Refresh begins by hiding ToolBtnClose and calling FreeTools, which empties qToolItems. Only then does it call PlanQuickTools(ReadTools(), start) and build a QFrame or a QToolButton for every item of the plan. Nothing compares the new plan with what the panel already shows, so a refresh that changes nothing costs as much as the first one.

The order is the first weakness. The tools are hidden before the read starts, so the panel is empty for as long as the read takes. The database connection is shared with worker threads, and a main thread that waits for it keeps serving queued events. A second Refresh could therefore probably run inside the read of the first. It would fill qToolItems, and the outer call would then append its own widgets behind them. Reading and planning before any widget is touched removes both effects, because the outer call then starts from whatever list the inner one left.

The second weakness is the rebuilding itself. Every tool gets a new widget, picture, style sheet and connection, although a refresh usually changes little. The main form calls Refresh as well, so this is not limited to removing a tool. A tool under the mouse is replaced by another object, and the remove button disappears even though the user has not moved.

I want Refresh to match the plan against the widgets already there. Each widget needs a record of what it shows. The class has no member for that, and the header stays as it is, so I keep the record on the widget as a dynamic property, which is also how the menu controls carry their tag. The property holds a key made of the number, the picture index and the caption. Every divider has the same key, since dividers differ only in position.

I considered matching by number alone and updating the caption and picture of a kept tool. That would repeat in Refresh part of what NewMenuToolButton does when it sets up a button, and the two could drift apart. With the caption and the picture in the key, a tool whose caption changes simply gets a new widget, and a kept one needs no update of its content. Position is deliberately not in the key, because a tool that only slides along the panel should survive.

Skipping Refresh whenever the two plans are equal would be simpler, but it helps only in that one case. Removing a single tool would still rebuild all the others, which is where the replacement is most visible. Matching item by item covers the unchanged plan as well: each widget is found again, and its geometry is set to the values it already has.

The matching takes each widget out of qToolItems as it is claimed, so a widget can never serve two items, and several dividers each get their own. What remains in qToolItems after the loop has no place in the new plan. FreeTools can then do its present job on just those leftovers, including the deferred deletion that protects a button whose signal is still being handled. The destructor keeps using it for the whole list.

Take a panel showing tool 1001 at x 15, then a divider, then tool 203, and suppose the new plan holds only 203 at x 15. The present lines hide and release all three widgets and create a new button for 203. With the matching, the button of 203 is found by its key and moved to 15, while 1001 and the divider are released. If the plan comes back unchanged, the present lines replace three widgets and the new ones replace none.

Colours need some care. Today a refresh always applies the current colours of the cltLock role, because every button is new. Kept buttons must not lose that, so GetColoring still runs for every tool on every refresh. Setting a style sheet makes Qt work out the widget's style again, so GetColoring compares the text with the one the button already has and sets it only when it differs.

The remove button cannot simply be hidden any more. A rebuilt tool is a new object to Qt and receives its own Enter, but a kept tool already has the mouse and receives none, so the remove button would stay away until the mouse left and came back. After the panel has been fitted, Refresh therefore looks up the tool the remove button is tagged with. If the button is showing and the cursor is inside that tool, ShowClose puts it on the tool's current place. Otherwise it is hidden, as today. This check has to follow FitPanel, because changing the panel's width can shift the tools under the cursor.

That check uses the cursor position, as the Leave branch of eventFilter already does, so I put the test in one small helper for both. When the remove button is already hidden at the time of the refresh, it stays hidden unless a tool receives an Enter. If a tool is gone, the lookup gives null and the button is hidden. If the tool has the same number but a new caption, the lookup finds the replacement and the button goes there.

Placement also becomes a single function, because kept widgets must be fitted to the panel's present height just like new ones. That exposes an existing gap: on a panel resize, eventFilter changes only the tool buttons and passes over the dividers. At height 100 a divider gets y (100 - 67) / 2, which is 16. If the panel then grows to 120, the divider stays at 16 until the next refresh, although its centred position is 26. Using the same placement function in the resize branch gives 26 at once, and the tools keep their x and get the new height as before.

A failed read still yields an empty list. The plan then has no tools, nothing is claimed, and the loop leaves every old widget for FreeTools, so the panel is still cleared. The caption goes last into the key's format string, so a percent sign in a caption cannot be mistaken for a placeholder.

A test should compare widget pointers across refreshes. Two refreshes over the same data should leave ToolItems with the same pointers in the same order. Changing one caption should replace only that tool, and dropping one tool should keep the pointers of the rest while their x positions follow the plan. Another case should resize the panel from 100 to 120 and expect the divider at 26. For the remove button, one case needs the cursor over a kept tool and one needs it elsewhere, with the button shown in the first and hidden in the second.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel with quick-tool buttons and dividers planned from a database view, and lets the
- * user open or remove them. Refresh drops the old widgets and builds new ones; each button carries
- * its function number as a tag, which the click handlers read back. One remove button is shared by
+ * user open or remove them. Refresh keeps the widgets that still match the plan, builds the missing
+ * ones and drops the rest; each button carries its function number as a tag, which the click
+ * handlers read back, and each widget a key of what it shows. One remove button is shared by
  * the tools and moved onto the one under the mouse by eventFilter, which also handles resizing.
  */
 #include "uActiveTool.h"
@@ -11,9 +12,12 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/uSQLMerge.h"
 #include "core/uSQLiteDB.h"
@@ -29,6 +33,9 @@
 
 constexpr int kCloseSize = 16;
 constexpr int kLineH = 67;
+
+// The property in which a tool or divider keeps the key of what it shows.
+constexpr char kKeyProp[] = "toolKey";
 
 // Without a database, or when the read fails, the list is empty, so Refresh still clears the panel
 // instead of throwing.
@@ -56,6 +63,57 @@
     SQLiteDB->Update(diRecordno, row, "re_ID = " + id);
   }
 }
+
+// What the widget of a planned item shows: number, picture and caption of a tool; dividers are all
+// alike. The position is left out, so a widget that only moves is kept.
+QString ToolItemKey(const TToolItem& it) {
+  if (it.Kind == TToolItem::ttLine) return QStringLiteral("line");
+  // The caption is filled in last, so a "%1" in it is not taken for a placeholder.
+  return QStringLiteral("%1|%2|%3")
+      .arg(it.ID)
+      .arg(static_cast<int>(it.ImgIdx))
+      .arg(QString::fromStdString(it.Caption));
+}
+
+// Takes the first widget of that key out of the list; null when there is none.
+QWidget* TakeToolItem(std::vector<QWidget*>& zItems, const QString& zKey) {
+  const auto at = std::find_if(zItems.begin(), zItems.end(), [&zKey](const QWidget* w) {
+    return w->property(kKeyProp).toString() == zKey;
+  });
+  if (at == zItems.end()) return nullptr;
+  QWidget* w = *at;
+  zItems.erase(at);
+  return w;
+}
+
+QWidget* NewQuickLine(QWidget* zPanel) {
+  auto* line = new QFrame(zPanel);
+  line->setObjectName(QStringLiteral("SPEEDBUTTON"));
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+QWidget* NewQuickTool(QWidget* zPanel, const TToolItem& it, TActiveTool* zOwner) {
+  QToolButton* b = NewMenuToolButton(zPanel, QStringLiteral("tool_%1").arg(it.ID), it.ID,
+                                     QString::fromStdString(it.Caption),
+                                     QIcon(TDm::Image(24, static_cast<int>(it.ImgIdx))), 24,
+                                     Qt::ToolButtonTextUnderIcon, zOwner);
+  QObject::connect(b, &QToolButton::clicked, zOwner, [zOwner, b] { zOwner->btnOpenClick(b); });
+  return b;
+}
+
+// Puts a tool or divider at zX on a panel of height zH.
+void PlaceToolItem(QWidget* w, int zX, int zH) {
+  if (qobject_cast<QToolButton*>(w)) {
+    w->setGeometry(zX, 0, kToolW, zH);
+    return;
+  }
+  // Centres the divider, and keeps it at the top edge when the panel is lower than 67 pixels.
+  w->setGeometry(zX, std::max(0, (zH - kLineH) / 2), kToolLineW, kLineH);
+}
+
+bool MouseIsOver(const QWidget* w) { return w->rect().contains(w->mapFromGlobal(QCursor::pos())); }
 
 }  // namespace
 
@@ -100,44 +158,47 @@
 }
 
 void TActiveTool::GetColoring(QToolButton* b) {
-  b->setStyleSheet(QStringLiteral("QToolButton { padding: 2px; border-radius: 3px; }"
-                                  "QToolButton:hover { color: %1; background-color: %2; }")
-                       .arg(TDm::BGColor(cltLock).name(), TDm::TextColor(cltLock).name()));
+  const QString css = QStringLiteral("QToolButton { padding: 2px; border-radius: 3px; }"
+                                     "QToolButton:hover { color: %1; background-color: %2; }")
+                          .arg(TDm::BGColor(cltLock).name(), TDm::TextColor(cltLock).name());
+  // Kept tools come here on every Refresh; Qt restyles them only when the colours changed.
+  if (b->styleSheet() != css) b->setStyleSheet(css);
 }
 
 void TActiveTool::Refresh() {
   if (!FPanel) return;
-  // The remove button goes first, as it is tagged with a tool about to be freed.
-  ToolBtnClose->hide();
-  FreeTools();
   // Starts one pixel right of the mark: at x 10 with width 4, the tools begin at 15.
   const int start = FLine ? FLine->x() + FLine->width() + 1 : 0;
+  // Read before any widget is touched, so the old tools stay up while the database is waited for.
   const TToolPlan plan = PlanQuickTools(ReadTools(), start);
   const int h = FPanel->height();
+  std::vector<QWidget*> items;
   for (const TToolItem& it : plan.Items) {
-    if (it.Kind == TToolItem::ttLine) {
-      auto* line = new QFrame(FPanel);
-      line->setObjectName(QStringLiteral("SPEEDBUTTON"));
-      line->setFrameShape(QFrame::VLine);
-      line->setFrameShadow(QFrame::Sunken);
-      // Centres the divider, and keeps it at the top edge when the panel is lower than 67 pixels.
-      line->setGeometry(it.X, std::max(0, (h - kLineH) / 2), kToolLineW, kLineH);
-      line->show();
-      qToolItems.push_back(line);
-      continue;
+    const QString key = ToolItemKey(it);
+    QWidget* w = TakeToolItem(qToolItems, key);
+    if (!w) {
+      w = it.Kind == TToolItem::ttLine ? NewQuickLine(FPanel) : NewQuickTool(FPanel, it, this);
+      w->setProperty(kKeyProp, key);
     }
-    QToolButton* b = NewMenuToolButton(FPanel, QStringLiteral("tool_%1").arg(it.ID), it.ID,
-                                       QString::fromStdString(it.Caption),
-                                       QIcon(TDm::Image(24, static_cast<int>(it.ImgIdx))), 24,
-                                       Qt::ToolButtonTextUnderIcon, this);
-    GetColoring(b);
-    b->setGeometry(it.X, 0, kToolW, h);
-    connect(b, &QToolButton::clicked, this, [this, b] { btnOpenClick(b); });
-    qToolItems.push_back(b);
-  }
+    // For kept tools too, as the colours may be others than when they were built.
+    if (auto* b = qobject_cast<QToolButton*>(w)) GetColoring(b);
+    PlaceToolItem(w, it.X, h);
+    w->show();
+    items.push_back(w);
+  }
+  // Only the widgets without an item in the new plan are still in the list.
+  FreeTools();
+  qToolItems = std::move(items);
   qToolWight = plan.Width;
   // Needs the new qToolWight, so it comes after the line above.
   FitPanel();
+  // A kept tool gets no new Enter while the mouse rests on it, so its remove button stays and
+  // follows it. It goes when the tool is gone or has moved from under the mouse.
+  QToolButton* hot = ToolBtnClose->isHidden() ? nullptr : ToolOf(MenuTag(ToolBtnClose));
+  if (hot && MouseIsOver(hot))
+    ShowClose(hot);
+  else
+    ToolBtnClose->hide();
 }
 
 void TActiveTool::FitPanel() {
@@ -197,14 +258,13 @@
   } else if (watched == FPanel) {
     if (t == QEvent::Resize)
       for (QWidget* w : qToolItems)
-        if (qobject_cast<QToolButton*>(w)) w->resize(w->width(), FPanel->height());
+        PlaceToolItem(w, w->x(), FPanel->height());
   } else if (auto* b = qobject_cast<QToolButton*>(watched)) {
     if (t == QEvent::Enter) ShowClose(b);
     // The tool's Leave can come before the remove button's Enter, while qIsCloseFocus is still
     // false. The button lies within the tool's rectangle, so testing the cursor position keeps it
     // visible in that case.
-    if (t == QEvent::Leave && !qIsCloseFocus && !b->rect().contains(b->mapFromGlobal(QCursor::pos())))
-      ToolBtnClose->hide();
+    if (t == QEvent::Leave && !qIsCloseFocus && !MouseIsOver(b)) ToolBtnClose->hide();
   }
   return QObject::eventFilter(watched, e);
 }
